Keyboard traversal treats a nested focus scope as a single opaque stop. When the focus is on a node inside a nested scope, calling nextFocus or previousFocus on the outer scope loses the position and starts again from the outer scope's first or last member. Stepping onto a nested scope focuses the scope itself, so its nodes are not reached. Traversal should go through a nested scope's nodes at the scope's place in the order, in both directions, also when the scope itself holds the focus. A scope with no node to take the focus should still receive it itself, and a scope that cannot request focus should be passed over with its nodes.

moveFocus looks for m->primaryFocus() directly in _members. That works for a flat scope, but a scope can itself be a member of another scope, and then the focused node may sit one or more levels further down. In that case std::find returns end(), and the code cannot tell "the focus is elsewhere" from "the focus is inside one of my members". The loop has the matching gap on arrival: it calls requestFocus() on whatever member it reaches, so a nested scope takes the focus as a bare node and its contents are skipped.

Take an outer scope with members a, s and d, where s is a scope holding b and c, and let all of them accept the focus. With b focused, a forward step on the outer scope finds nothing, sets index to -1 and focuses a, although the user expects c. With a focused, a forward step focuses s itself, and another one goes to d, so b and c are never visited. Under the new lines the forward order from a is b, c, d. Going backward from d it is c, b, a.

For the starting position I ask each member hasFocus() instead of comparing pointers. It is virtual, and for a scope it also covers a focused node below it, so the search finds s when b is focused. For a plain node it means the same as the pointer comparison does today, so a flat scope keeps its behaviour. Testing each member this way probably costs a short walk up the scopes per member, which does not matter for a key press.

Once the member is known, the step is first offered to the inside of that member through a small helper, moveInside. The helper returns false for a plain node and otherwise calls nextFocus or previousFocus on the nested scope. Only when that fails does the outer loop go on from the member's index. The same helper handles arrival: a nested scope in which no member has the focus starts from -1 or from its member count, so it is entered at its first node going forward and at its last node going backward. Deeper nesting follows from the recursion. I prefer this to flattening the tree into a temporary list, because the start and skip rules then stay in a single function.

When s itself is the primary focus, hasFocus() is true for s but false for b and c. A step therefore enters s: forward lands on b and backward on c. Today the same steps go to d and a. This is a visible difference, but it matches the rule the function already applies when the focus is on none of its members. If s has no node that can take the focus, moveInside returns false, s receives the focus as it does now, and the next step moves past it, so traversal does not get stuck there.

canRequestFocus() keeps its role for members of the outer scope, and for a nested scope it now covers the whole group. A scope that refuses the focus is passed over with its nodes. I apply the same check before continuing inside the member that has the focus, so that an outer step does not land on another node of such a scope. The search still does not wrap at either end.

Reentrancy needs a thought, because requestFocus() probably runs listeners that may change _members. moveFocus returns true straight after a request, and it returns false only when it has made none. So when the first moveInside call fails, no request has been made from there and the iterator is still valid for computing index. After a successful call nothing in _members is touched again.

The comments on the search and on the joining order have to describe the nested case too. I still need to check who calls nextFocus and previousFocus on scopes that contain other scopes, since those callers will see the new order. A test should pin the a, b, c, d walk in both directions, false at both ends, an empty nested scope receiving the focus and then being left, a nested scope with setCanRequestFocus(false) being skipped, and a step taken while s itself is focused.

@@ -3,7 +3,8 @@
  * request goes from the node to its manager, which swaps the primary pointer and then notifies the
  * old and new nodes along with their enclosing scopes. Scopes and members point at each other with
  * raw pointers, so attaching, detaching and destruction must keep both sides in step. Nodes hold
- * the manager weakly, so a node may outlive it.
+ * the manager weakly, so a node may outlive it. Traversal goes through the nodes of a nested scope
+ * at the place of that scope among the members of the outer one.
  */
 #include "toolkit/ui/focus/focus_node.hpp"
 
@@ -13,6 +14,18 @@
 #include "toolkit/ui/widgets_binding.hpp"
 
 namespace tk {
+
+namespace {
+
+// Takes one traversal step among the nodes inside `member`. False when `member` is a plain node, or
+// a scope with no further node to take the focus in this direction; the focus is then untouched.
+bool moveInside(FocusNode& member, int step) {
+  auto* scope = dynamic_cast<FocusScopeNode*>(&member);
+  if (scope == nullptr) return false;
+  return step > 0 ? scope->nextFocus() : scope->previousFocus();
+}
+
+}  // namespace
 
 FocusNode::FocusNode(std::string debugLabel) : _debugLabel(std::move(debugLabel)) {
   if (auto* binding = WidgetsBinding::instanceOrNull()) _manager = binding->focusManagerHandle();
@@ -105,7 +118,8 @@
 
 void FocusScopeNode::attach(FocusNode& node) {
   // Joining the same scope again keeps the node's place in the traversal order. Joining another
-  // one leaves the old scope first, so a node is a member of one scope at most.
+  // one leaves the old scope first, so a node is a member of one scope at most. A scope that joins
+  // takes a single place in that order, and its own nodes are visited there.
   if (node._scope == this) return;
   if (node._scope != nullptr) node._scope->detach(node);
   node._scope = this;
@@ -121,19 +135,26 @@
 bool FocusScopeNode::previousFocus() { return moveFocus(-1); }
 
 bool FocusScopeNode::moveFocus(int step) {
-  auto* m = manager();
-  if (m == nullptr || _members.empty()) return false;
-  auto it = std::find(_members.begin(), _members.end(), m->primaryFocus());
+  if (manager() == nullptr || _members.empty()) return false;
+  // The member that has the focus: the focused node itself, or a scope with that node below it.
+  const auto it = std::find_if(_members.begin(), _members.end(),
+                               [](const FocusNode* member) { return member->hasFocus(); });
+  // A nested scope is walked to its end before the focus leaves it. One that holds the focus itself
+  // is entered.
+  if (it != _members.end() && (*it)->canRequestFocus() && moveInside(**it, step)) return true;
   const auto n = static_cast<int>(_members.size());
-  // With three members and the focus on none of them, a forward step starts from -1 and tries 0
+  // With three members and the focus in none of them, a forward step starts from -1 and tries 0
   // first, a backward step starts from 3 and tries 2 first. The search does not wrap: going
-  // forward from the last member returns false.
+  // forward from the last member, once nothing is left inside it, returns false.
   int index = it == _members.end() ? (step > 0 ? -1 : n) : static_cast<int>(it - _members.begin());
   for (int i = index + step; i >= 0 && i < n; i += step) {
-    if (_members[static_cast<std::size_t>(i)]->canRequestFocus()) {
-      _members[static_cast<std::size_t>(i)]->requestFocus();
-      return true;
-    }
+    FocusNode& member = *_members[static_cast<std::size_t>(i)];
+    // A scope that may not take the focus is passed over together with its nodes.
+    if (!member.canRequestFocus()) continue;
+    // A scope is entered at its first node going forward and at its last going backward. With no
+    // node to take the focus, it gets the focus itself.
+    if (!moveInside(member, step)) member.requestFocus();
+    return true;
   }
   return false;
 }
